The test helper `Gas`, which takes the builder's GAS 1.1 output apart, trusts its input too far. When a lyric line has no terminating NUL it carries on from the start of the file, so header bytes turn up as timing values, and a timing table that is cut short goes unnoticed. A builder fault then shows up as a misleading mismatch somewhere else. The helper should stop at the first such fault and say what it is, and the tests that use it should fail with that reason. Tests should pin this for well-formed and cut-short files. The encoding cases should also require the lyric to be the file's single lyric line.

The `Gas` constructor checks the magic with `EXPECT_EQ`, which records a failure but does not stop, and then reads the line count and the timing size whatever the result was. In the line loop it calls `bytes.find('\0', p)` and uses the result without comparing it to `std::string::npos`. The timing loop takes `timingBytes` from the file and never compares it with the bytes that remain after the lines.

The missing NUL is the worst of these because of the arithmetic that follows. If `find` returns `npos`, `bytes.substr(p, end - p)` still gives the rest of the file as a plausible line, and `p = end + 1` wraps to 0. The next line, or the timing table, is then read from the magic at the start of the file. Nothing in the loop reports this, so the first visible symptom is a wrong line or a wrong timing value in some later check.

Take a small file with two lines, "one" and "two", and the two timing words `kRest | 500` and 708. The header takes 28 bytes, the lines 8 and the timing 8, which makes 44 bytes. Cut after 34 bytes, the file ends inside "two". The present code stores "one" and "tw", sets `p` to 0, and reads the first timing word from the characters "GAS ", which is 0x20534147 on a little-endian host. With the new checks the helper stores "one", stops, and reports that line 1 has no end.

Cut the same file after 43 bytes and the result is quieter. The last timing word lacks its final byte, but the string's own terminating NUL happens to stand in that place and the top byte of 708 is zero as well. The present code therefore still returns 708, and the damage passes unnoticed. Comparing `timingBytes` with `bytes.size() - p` catches it, since 8 bytes are declared and 7 remain. That subtraction cannot wrap, because `p` is either 28, which the header check covers, or one past a NUL that was found in the file.

I considered `ASSERT_*` inside the constructor, but those macros return from the function with a value expression, which a constructor does not allow. `ADD_FAILURE` followed by a return would compile, but the calling test would continue with half-filled vectors, and a test of the helper itself would have to intercept gtest failures. Keeping the reason in a string member avoids both problems. Each test can stop with `ASSERT_EQ` and print the reason, and a test of the helper can compare the text directly. The magic check moves into the same mechanism, so it still fails a test, and now it stops the test as well.

The tests that build a `Gas` have to look at that reason before they touch the contents. In the encoding test the present `Gas(r.gas).lines.at(9)` throws when there are too few lines, which says little about the cause, and it accepts surplus lines. I give the object a name there, check the reason, and then require ten lines. That number is safe, because the test already expects line 9 to hold the entire sung text, so no lyric text is left for another line. In the builder test one assertion before the line count is enough.

One thing I leave alone is a timing size that is not a multiple of 4. The loop drops the remainder and the comment there says so. I have no need to demand more of the builder's output here, so the comment stays true.

The new test should use a handwritten file rather than the builder's output, so that the cut positions are exact and do not depend on layout decisions. `Le32` from the fixture writes the words. The test should pin that the whole file reads with no fault and the right contents, that 27 bytes or a wrong magic give the header fault, and that the cuts at 34 and 43 bytes name the line and the timing table. It should also check that what was read before a fault is kept, and that no header bytes appear as timing.

@@ -79,6 +79,9 @@
 struct Gas {
     std::vector<std::string> lines;
     std::vector<uint32_t> timing;
+    // Why reading stopped early, empty for a file read to its end. After a fault, lines and timing
+    // hold only what came before it.
+    std::string error;
     // Reads the fixed layout: an 8-byte "GAS 1.1" magic with its NUL, the line count at byte 20,
     // the timing size in bytes at byte 24, then NUL-terminated lines from byte 28, with the 32-bit
     // timing words right after the last line's NUL.
@@ -89,13 +92,25 @@
             std::memcpy(&v, bytes.data() + at, 4);
             return v;
         };
-        EXPECT_EQ(bytes.compare(0, 8, std::string("GAS 1.1\0", 8)), 0);
+        if (bytes.size() < 28 || bytes.compare(0, 8, std::string("GAS 1.1\0", 8)) != 0) {
+            error = "no GAS 1.1 header";
+            return;
+        }
         const uint32_t count = get32(20), timingBytes = get32(24);
         size_t p = 28;
         for (uint32_t i = 0; i < count; ++i) {
             const size_t end = bytes.find('\0', p);
+            // Without this, npos + 1 would wrap to 0 and reading would go on from the magic.
+            if (end == std::string::npos) {
+                error = "line " + std::to_string(i) + " has no end";
+                return;
+            }
             lines.push_back(bytes.substr(p, end - p));
             p = end + 1;
+        }
+        if (timingBytes > bytes.size() - p) {
+            error = "timing cut short";
+            return;
         }
         // A timing size that is not a multiple of 4 loses its remainder here.
         for (uint32_t i = 0; i < timingBytes / 4; ++i) timing.push_back(get32(p + 4 * i));
@@ -295,7 +310,11 @@
     EXPECT_EQ(r.title, songs::Utf8ToCp949Text(c.title, replaced));
     std::string sung;
     for (const std::string& piece : c.syllables) sung += piece;
-    std::string line = Gas(r.gas).lines.at(9);
+    const Gas gas(r.gas);
+    ASSERT_EQ(gas.error, "");
+    // Nine header lines, then the whole lyric as one line.
+    ASSERT_EQ(gas.lines.size(), 10u);
+    std::string line = gas.lines[9];
     line.erase(std::remove(line.begin(), line.end(), '_'), line.end());
     // The first syllable's leading space, if any, is dropped because a line never starts with one.
     EXPECT_EQ(line, songs::Utf8ToCp949Text(sung.substr(sung[0] == ' ' ? 1 : 0), replaced));
@@ -330,6 +349,7 @@
     EXPECT_EQ(r.lines, 4);
     EXPECT_EQ(r.syllables, 10);
     const Gas gas(r.gas);
+    ASSERT_EQ(gas.error, "");
     // Nine header lines followed by the four lyric lines.
     ASSERT_EQ(gas.lines.size(), 13u);
     EXPECT_EQ(gas.lines[0], "#0042");
@@ -352,6 +372,29 @@
     EXPECT_EQ(gas.timing.back(), 4167u);
 }
 
+// The Gas reader of these tests names a fault instead of reading on from a wrong place.
+TEST(KarLyricsGasReader, NamesTheFaultOfADamagedFile) {
+    // 28 bytes of header, 8 of lines and 8 of timing.
+    const std::string whole = std::string("GAS 1.1\0", 8) + std::string(12, '\0') + Le32(2) + Le32(8) +
+                              std::string("one\0two\0", 8) + Le32(kRest | 500) + Le32(708);
+    const Gas good(whole);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(good.timing, (std::vector<uint32_t>{kRest | 500, 708}));
+    EXPECT_EQ(Gas(whole.substr(0, 27)).error, "no GAS 1.1 header");
+    EXPECT_EQ(Gas("X" + whole.substr(1)).error, "no GAS 1.1 header");
+    // Cut inside "two": the first line stays, and no header bytes are taken for timing.
+    const Gas noEnd(whole.substr(0, 34));
+    EXPECT_EQ(noEnd.error, "line 1 has no end");
+    EXPECT_EQ(noEnd.lines, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(noEnd.timing.empty());
+    // One byte short of the last timing word.
+    const Gas noTiming(whole.substr(0, 43));
+    EXPECT_EQ(noTiming.error, "timing cut short");
+    EXPECT_EQ(noTiming.lines.size(), 2u);
+    EXPECT_TRUE(noTiming.timing.empty());
+}
+
 // Every file of the suite with lyrics, as its SOURCES.md describes it.
 struct SuiteCase {
     // Path under kKaraokeSuite.
